The code that guards a window's main frame on WebKitGTK states the same things several times. The two collections of remembered addresses, clicked and driven, are bare sets. Their size limit is kept by one piece of code, while the lookup that also forgets an address is written out separately for each set. Reading the address from a WebKit request, with its null checks, is written twice, and the link-clicked test appears in two opposite forms. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Which navigations are shown, refused or remembered must stay exactly the same.

The navigation guard works in two steps. When WebKitGTK announces a navigation action, `remember_action` notes the address in `gate.clicked` or `gate.driven`. When the response for the main frame arrives, `decide_response` asks the policy first, and if the policy does not allow the address, it looks the address up in both sets and removes it. The behaviour is sound, but the rules behind it are spread over more places than they need.

The main cause is that `clicked` and `driven` are plain `std::set<std::string>` members with a discipline of their own. An insertion has to go through the free function `remember`, which clears the set when it already holds `kMaxRemembered` addresses, and a lookup has to be an `erase(address) > 0`, because an answered address must not count a second time. Nothing in the type says so. Someone could insert directly into `gate.driven` and bypass the limit of 64, or call `contains` and leave the entry behind, and both would compile.

I therefore want a small class, `PendingAddresses`, that owns the set and offers only `add` and `take`. The limit becomes a private constant of that class, and the note about frames' navigations moves to the class comment, because it explains why entries can pile up at all. A second free function next to `remember` would also remove the repeated `erase` expression, but the sets would stay open to direct use, so the class is the better fit. Merging both kinds into one map from address to kind does not work either: one address can be clicked and driven at the same time, and `decide_response` needs both answers.

The second repetition is the address of a request. `remember_action` and `on_decide_policy` both guard against a null `WebKitURIRequest` before calling `webkit_uri_request_get_uri`, and both then deal with a null result, one by returning and the other by passing an empty string. A helper, `request_address`, can do both checks and return a `std::string` that is empty when the engine gives no address. The response side already uses the empty string for this case, so I keep that convention rather than introduce an optional.

For the action side this means that the explicit `uri == nullptr` test goes away. A missing address becomes an empty string, and `is_web_address` is declared to say whether its argument is an http or https address, which an empty string is not. The function therefore still returns before it remembers anything. I rely on that declared contract here, and its implementation should be checked for the empty input. The extra cost is one string copy per navigation, which is negligible.

The third point is the branch that picks the set. Today it tests `type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with the user gesture, and the `else if` then has to test `type !=` the same constant, so that a link click without a gesture does not fall into the driven set. Splitting on the type first removes the second test. Navigations that are not link clicks are remembered as driven under automation, and link clicks are remembered as clicked when a user gesture is behind them. A link click without a gesture is still remembered in neither set, with or without automation.

In `decide_response` the condition `is_web_address(address) && driven && !clicked` also shrinks. An address reaches either set only through `remember_action`, which returns early for anything that is not a web address. If `driven` is true, the first operand is therefore true as well, and `driven && !clicked` gives the same answer. The class comment says that the class holds web addresses, which records the assumption where the data lives.

Two details of the order must survive. Both `take` calls have to run before the condition is evaluated, as both `erase` calls do now, so I keep them as two separate `const bool` values. Folding them into one expression would let short-circuiting leave an entry in the other set. The early return for an allowed address also stays ahead of them, so an allowed address still leaves its remembered entry in place. That is today's behaviour, and this cleanup is not the occasion to alter it.

Take a gate with `automation` true and a navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER` to an http address outside the allowed origins. Today the first condition fails, the `else if` succeeds, and the address goes into `driven`; at the response `clicked` is false and `driven` is true, so the function returns true. With the new branch the type differs from the link-clicked constant, `automation` is true, and `gate.driven.add` stores the address; `take` then returns false and true, and the result is again true. A second response for the same address without a new action finds both sets empty of it and is refused, before and after.

For the limit, take a `clicked` set holding 64 addresses. The next insertion clears it and leaves one entry, even when the new address was already among the 64, because the size is compared before the insertion. `add` keeps this exact order. Inserting first and trimming afterwards would look similar but would differ in that repeated case.

The construction in `guard_navigation` gets shorter too. With `{}` as default member initialisers for both members, `NavigationGate` remains an aggregate, and the designated initialiser needs to name only the policy and the automation flag. The signature of `guard_navigation` is untouched, so the window code that calls it compiles as before. A test should pin down the driven address that is let through once, the address both clicked and driven that is refused as user-reached, and the link click without a gesture that is refused even under automation.

@@ -11,38 +11,52 @@
 namespace dremin::gtk {
 namespace {
 
+// The web addresses of one kind of navigation, remembered until they are taken. Frames'
+// navigations are remembered too (the engine does not say which frame navigates) and taken
+// only when they reach the main frame.
+class PendingAddresses {
+ public:
+  void add(const std::string& address) {
+    if (addresses_.size() == kMaxRemembered) {
+      addresses_.clear();
+    }
+    addresses_.insert(address);
+  }
+  // Forgets `address`; returns whether it was remembered.
+  bool take(const std::string& address) { return addresses_.erase(address) > 0; }
+
+ private:
+  static constexpr std::size_t kMaxRemembered = 64;
+  std::set<std::string> addresses_;
+};
+
 struct NavigationGate {
   NavigationPolicy policy;
   bool automation;
-  std::set<std::string> clicked;  // addresses the user reached by a click, not yet answered
-  std::set<std::string> driven;   // addresses loaded by the automation driver
+  PendingAddresses clicked{};  // addresses the user reached by a click, not yet answered
+  PendingAddresses driven{};   // addresses loaded by the automation driver
 };
 
-// Addresses remembered at most per kind; frames' navigations are remembered too (the engine
-// does not say which frame navigates) and answered only when they reach the main frame.
-constexpr std::size_t kMaxRemembered = 64;
-
-void remember(std::set<std::string>& addresses, const char* address) {
-  if (addresses.size() == kMaxRemembered) {
-    addresses.clear();
-  }
-  addresses.insert(address);
+// The address that `request` is for; empty when the engine gives none.
+std::string request_address(WebKitURIRequest* request) {
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri != nullptr ? uri : "";
 }
 
 void remember_action(NavigationGate& gate, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri == nullptr || !is_web_address(uri)) {
+  const std::string address = request_address(webkit_navigation_action_get_request(action));
+  if (!is_web_address(address)) {
     return;
   }
   const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-  if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      webkit_navigation_action_is_user_gesture(action) != FALSE) {
-    remember(gate.clicked, uri);
-  } else if (gate.automation && type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    remember(gate.driven, uri);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    if (gate.automation) {
+      gate.driven.add(address);
+    }
+  } else if (webkit_navigation_action_is_user_gesture(action) != FALSE) {
+    gate.clicked.add(address);
   }
 }
 
@@ -51,9 +65,9 @@
   if (gate.policy.allows(address)) {
     return true;
   }
-  const bool clicked = gate.clicked.erase(address) > 0;
-  const bool driven = gate.driven.erase(address) > 0;
-  if (is_web_address(address) && driven && !clicked) {
+  const bool clicked = gate.clicked.take(address);
+  const bool driven = gate.driven.take(address);
+  if (driven && !clicked) {
     return true;
   }
   gate.policy.refuse(address, clicked);
@@ -76,8 +90,7 @@
       return FALSE;
     }
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(response_decision);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    if (decide_response(gate, uri != nullptr ? uri : "")) {
+    if (decide_response(gate, request_address(request))) {
       return FALSE;  // the engine's own decision: show it, or download it
     }
     webkit_policy_decision_ignore(decision);
@@ -91,9 +104,7 @@
                       const WindowConfig& config, const std::string& start_address) {
   auto gate = std::make_unique<NavigationGate>(
       NavigationGate{.policy = NavigationPolicy(app, config.label, start_address),
-                     .automation = automation,
-                     .clicked = {},
-                     .driven = {}});
+                     .automation = automation});
   connect(webview, "decide-policy", on_decide_policy, std::move(gate));
 }
 
